The plug-in shell test creates only one instance through the library's loader object, so nothing shows that two instances from the same library stay apart. A host may have two firmware-update windows open at once. The tests should cover this. Each instance keeps the key and handler it was given, and the loader's own object stays as it was. Closing, reopening or deleting one instance must not touch the window or module list of the other. Without such a test, state shared between instances by mistake would go unnoticed. The plug-in's behaviour must not change.

The loader test makes exactly one instance, `made`, with `createInstance(QStringLiteral("k"), &handler)`. It then checks the key, the `dpShowOnToolbar` property and the handler. Each of these is a statement about a single object. The contract of `createInstance` is broader: it returns a new plug-in object of the same class, and the caller owns it. One call cannot tell a new object from one that is handed out again.

Suppose `createInstance` kept one object and gave it the new key on every call. For the present lines the result would be key `k`, the property `true` and `pluginHandler()` equal to `&handler`, so the test would pass. With a second call for `k2` and another handler, `made` would then report `k2` where the test expects `k`. The order matters here: I have to look at the first instance again after the second one exists, because checking only the new one would miss this fault.

The loader's object deserves the same second look. It is the object on which `createInstance` runs, so a mistake there could write the key or the toolbar property to the wrong side. Its key is `undefined`, and the property belongs to created instances only. I therefore check both on the loader's object once the two instances exist.

The larger gap lies in the windows. The file comment says that the init tests cover a repeated init, a foreign parent, and closing the dialog so that the next init rebuilds the module list once. All of these describe one plug-in in its window, and they probably work on objects of the class linked into the test rather than on instances from the library. A host gets its instances from the library, and the interface allows it to create as many as it likes.

There is a concrete reason to look at two at once. `FirmwareUpdate` shares its `formIcons` between the creating object and its instances through a `std::shared_ptr`, while `moduleListLoaded`, the settings and the session belong to each object. So the class deliberately mixes shared and separate state. Moving one more member to the shared side would be an easy slip, and a test with a single instance could not notice it.

For the new test I give both instances the same `PluginHandler`, since a host most likely has one register of modules. Separate handlers would make the two lists differ trivially. With a shared handler, the lists differ only because each instance read the register at a different moment, and that is the per-instance state I want to pin down.

The numbers work out as follows. The left instance is initialised with one module registered, then a second module is added and the right instance is initialised. The left combo box then holds 1 entry and the right one 2. After the left window closes, a third module is registered and the left instance goes into a new window, so it lists 3 while the right one stays at 2. If the loaded flag were shared, the right instance would probably skip its first load and list 0 instead of 2, and the test would fail at its first pair of counts.

Closing needs its own checks. After `done(0)` on the left window, the left instance must have no parent and the right instance must still sit in `rightWindow`. The closed dialog is deleted later, so I wait for its `QPointer` to clear with `QTRY_VERIFY` before I look at the right list again. That way the deferred deletion has taken place and could have done its damage. Only the left window is closed through `done`, so it has to be on the heap, whereas the other two dialogs can stay on the stack.

Lifetimes are the delicate part. An instance is a child of its dialog and is also held by a scoped pointer, so a wrong order would delete it twice. Locals are destroyed in reverse order, so I declare the modules and windows first and the scoped pointers after them. Each instance then goes first and removes itself from its dialog. The handler does not own the modules, which is why they are locals declared ahead of the instances too. In the loader test the second handler likewise has to come before both scoped pointers, and the comment there has to speak of both handlers.

At the end I delete the left instance outright while its window is still open, and check the right one once more. This is the case in which a shared resource with the wrong owner would disappear. Reading the parent and the count afterwards is a modest check, but it exercises the right form after its sibling is gone.

Two small helpers keep the test readable. One loads the library and returns a created instance, or null if the library does not load. A local `QPluginLoader` is fine for that, because its destructor does not unload the library. The other returns the entry count of `cmbModules`, or -1 when there is no such combo box, so that a missing form shows up as a failed comparison instead of a crash. I considered running the existing init tests with objects from the library instead, but that would still put only one instance at a time in a window.

Two comments need attention. The one on `ListedModule` says that the last test gives all three modules the same firmware name, and that wording no longer fits once another test follows and does the same. The file comment should mention the new case as well. The existing checks stay as they are, and the new ones rest on the interface's contract and on counts of registered modules. I leave out the entries' texts, because their format is a separate matter.

@@ -3,7 +3,9 @@
  * through QPluginLoader and checked against its metadata, its identity and the instance it
  * creates. It is then built into a dialog as a widget. The init tests check that a repeated init
  * on one parent builds the form once, that init with a foreign parent only warns, and that closing
- * the dialog detaches the plug-in so the next init rebuilds the module list once.
+ * the dialog detaches the plug-in so the next init rebuilds the module list once. The last test
+ * opens two instances from the library side by side and checks that closing, reopening or deleting
+ * one leaves the window and the module list of the other alone.
  */
 #include "containerinterface.h"
 #include "duxlmoduleinterface.h"
@@ -34,8 +36,8 @@
 class ListedModule : public DUXLModuleInterface
 {
 public:
-    // The firmware name is kept for nameInFirmware; the last test gives all three modules the same
-    // one.
+    // The firmware name is kept for nameInFirmware; the tests that list modules give all of them the
+    // same one.
     ListedModule(const QString& key, const QString& firmwareName)
         : DUXLModuleInterface(key, QStringLiteral("Module"), 2, nullptr, QString())
         , m_firmwareName(firmwareName)
@@ -58,6 +60,22 @@
     return QDir(QStringLiteral(DUX_PLUGIN_DIR)).absoluteFilePath(QStringLiteral("libfirmwareupdate.so"));
 }
 
+// A new instance made by the library's own object, as a host gets one; the caller owns it. Null when
+// the library does not load. The library stays loaded after the local loader is gone.
+ContainerInterface* createFromLibrary(const QString& key, PluginHandler* handler)
+{
+    QPluginLoader loader(pluginFilePath());
+    auto* container = qobject_cast<ContainerInterface*>(loader.instance());
+    return container ? static_cast<ContainerInterface*>(container->createInstance(key, handler)) : nullptr;
+}
+
+// How many modules the form of `plugin` lists; -1 when it has no module list.
+int listedModules(const QWidget* plugin)
+{
+    const auto* modules = plugin->findChild<QComboBox*>(QStringLiteral("cmbModules"));
+    return modules ? modules->count() : -1;
+}
+
 }
 
 class TestPluginShell : public QObject
@@ -69,6 +87,7 @@
     void initBuildsFormOnce();
     void initWarnsAboutForeignParent();
     void finishedDetachesAndNextInitReloadsOnce();
+    void instancesFromLibraryStayApart();
 
 private:
     QTemporaryDir m_home;
@@ -105,7 +124,8 @@
     QVERIFY(!instance->property("dpShowOnToolbar").isValid());
 
     PluginHandler handler;
-    // Declared after the handler, so the scoped pointer deletes the instance before the handler it
+    PluginHandler otherHandler;
+    // Declared after the handlers, so each scoped pointer deletes its instance before the handler it
     // points at goes away.
     QScopedPointer<PluginInterface> made(container->createInstance(QStringLiteral("k"), &handler));
     QVERIFY(made);
@@ -113,6 +133,17 @@
     QCOMPARE(made->key(), QStringLiteral("k"));
     QCOMPARE(made->property("dpShowOnToolbar"), QVariant(true));
     QCOMPARE(static_cast<ContainerInterface*>(made.data())->pluginHandler(), &handler);
+
+    // A second instance takes its own key and handler and changes neither the first one nor the
+    // loader's object.
+    QScopedPointer<PluginInterface> second(container->createInstance(QStringLiteral("k2"), &otherHandler));
+    QVERIFY(second);
+    QCOMPARE(second->key(), QStringLiteral("k2"));
+    QCOMPARE(static_cast<ContainerInterface*>(second.data())->pluginHandler(), &otherHandler);
+    QCOMPARE(made->key(), QStringLiteral("k"));
+    QCOMPARE(static_cast<ContainerInterface*>(made.data())->pluginHandler(), &handler);
+    QCOMPARE(container->key(), QStringLiteral("undefined"));
+    QVERIFY(!instance->property("dpShowOnToolbar").isValid());
 }
 
 void TestPluginShell::initBuildsFormOnce()
@@ -190,5 +221,51 @@
     plugin.setParent(nullptr);
 }
 
+void TestPluginShell::instancesFromLibraryStayApart()
+{
+    PluginHandler handler;
+    ListedModule first(QStringLiteral("COM3/M/id1"), QStringLiteral("1234"));
+    ListedModule second(QStringLiteral("COM4/M/id1"), QStringLiteral("1234"));
+    ListedModule third(QStringLiteral("COM5/M/id1"), QStringLiteral("1234"));
+
+    // Only the left window is closed, which deletes it, so only that one is on the heap. The scoped
+    // pointers come after the windows and delete the instances before a window could.
+    QPointer<QDialog> leftWindow = new QDialog;
+    QDialog nextLeftWindow;
+    QDialog rightWindow;
+    QScopedPointer<ContainerInterface> left(createFromLibrary(QStringLiteral("left"), &handler));
+    QScopedPointer<ContainerInterface> right(createFromLibrary(QStringLiteral("right"), &handler));
+    QVERIFY(left && right);
+
+    // Each list holds the modules known at its own instance's init.
+    handler.addModulePlugin(first.key(), &first, QStringLiteral("COM3"));
+    left->setParent(leftWindow);
+    left->init(leftWindow);
+    handler.addModulePlugin(second.key(), &second, QStringLiteral("COM4"));
+    right->setParent(&rightWindow);
+    right->init(&rightWindow);
+    QCOMPARE(listedModules(left.data()), 1);
+    QCOMPARE(listedModules(right.data()), 2);
+
+    // Closing the left window detaches the left instance and not the right one.
+    leftWindow->done(0);
+    QVERIFY(!left->parentWidget());
+    QTRY_VERIFY(leftWindow.isNull());
+    QCOMPARE(right->parentWidget(), &rightWindow);
+    QCOMPARE(listedModules(right.data()), 2);
+
+    // The left instance reloads in its next window; the right list does not take up the new module.
+    handler.addModulePlugin(third.key(), &third, QStringLiteral("COM5"));
+    left->setParent(&nextLeftWindow);
+    left->init(&nextLeftWindow);
+    QCOMPARE(listedModules(left.data()), 3);
+    QCOMPARE(listedModules(right.data()), 2);
+
+    // Nor does the right instance depend on the left one being alive.
+    left.reset();
+    QCOMPARE(right->parentWidget(), &rightWindow);
+    QCOMPARE(listedModules(right.data()), 2);
+}
+
 QTEST_MAIN(TestPluginShell)
 #include "tst_pluginshell.moc"
